The tests for reading a Manifest's release leave its edges loosely covered. At the read limit they try a version cut in the middle and a line at the top of the file. They do not try a line whose line end is the last byte read or the first byte left out, or a line wholly past the limit. Please cover those positions. Please also cover an empty Manifest file, a file with the release line below a section, blank lines above the release line, and malformed release lines with no good one to fall back on. An off-by-one error there could report a wrong release unnoticed. Existing checks must stay.

The header promises two things that matter here. read_manifest_release reads only the first kReleaseScanBytes of the file, which is 65536 bytes, and a ManifestRelease distinguishes a file that cannot be read from one that names no release. ALineCutAtTheReadLimitNamesNothing checks the first promise at one awkward position. Its padding is 65525 bytes long, so "release 6.9" fills the last 11 bytes read and ".2" falls outside. The other check in that test puts the release line at the very top of the file, far from the limit.

Those two positions leave room for an off-by-one error. Code that threw away the last line whenever the read filled its limit, even when that line was complete, would still satisfy both checks. So would code that accepted an unfinished line once it happened to hold the full version. The interesting positions are the ones where the line end moves across the limit by a single byte, and neither of them is tried today.

With "release 6.9.2\n", which is 14 bytes, the arithmetic is simple. After 65522 bytes of comment, the line end is byte 65536, the last one read, so the line is whole and the answer must be "6.9.2". After 65523 bytes, all of "release 6.9.2" is read but its line end is not. From the bytes read, nothing distinguishes this from the present case, where "release 6.9" is only the start of a longer version, so the answer must be empty. After 65536 bytes of comment, the whole line is out of reach, and the answer is empty again while the file still counts as readable. I put "[x]\n" after the line in the first two cases, so that the file continues past the limit in both. I leave out a file of exactly 65536 bytes that has no final line end, because the header does not say whether such a last line counts as cut.

Each of these cases needs a comment line of an exact size. The present expression, kReleaseScanBytes - 2 - 11, makes the reader work out that the 2 stands for the "#" and the line end. Repeating it with three more offsets would invite the very mistake the tests are meant to catch. I therefore move it into a static helper in the fixture, comment_line, which takes the total size including the line end. The existing padding becomes comment_line(kReleaseScanBytes - 11), which is still 65525 bytes, so that test writes the same file as before. I prefer this to a loop over offsets, because each position has its own reason and deserves its own comment.

The readability test has a file that holds "installed\n" and names no release, but no file of zero bytes. An empty file can be opened and read, so readable must be true and release must be empty. A reader that took zero bytes for a failure would confuse it with a missing file. A file holding "[x]\nrelease 6.9.2\n" belongs beside it, since it shows that the rule about sections also holds when the text comes from disk.

The table for manifest_release gains three texts. "\n \t\r\nrelease 9\n" must give "9", because blank lines are not sections and must not end the search. "release 1 2\n[a]\nrelease 3\n" must give an empty result: the three-word line is passed over, and the good line stands below the section. "release \t\r\n" must also give an empty result, because a keyword followed only by blanks has no version and a carriage return must not be taken for one.

Every expected value follows from the header's description together with the checks already here, so I expect the program to satisfy them as it stands. All files go through write, which truncates the same Manifest each time, so each read has to come before the next write. The new checks keep that order.

@@ -24,7 +24,10 @@
         {"  [docs]\nrelease 5\n", ""},
         {"# header only\n", ""},
         {"", ""},
-        {"release 7\nrelease 8\n", "7"},  // the first one
+        {"release 7\nrelease 8\n", "7"},        // the first one
+        {"\n \t\r\nrelease 9\n", "9"},          // blank lines do not end the search
+        {"release 1 2\n[a]\nrelease 3\n", ""},  // malformed above the section, good below it
+        {"release \t\r\n", ""},                 // blanks and CR are no version
     };
     for (const auto& [text, release] : cases) {
         EXPECT_EQ(release, manifest_release(text)) << text;
@@ -38,6 +41,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
+
+    /// One comment line of `size` bytes (2 at the least), its line end included.
+    static std::string comment_line(size_t size) {
+        return "#" + std::string(size - 2, 'x') + "\n";
+    }
 };
 
 TEST_F(ManifestFileTest, AMissingFileIsNotReadableAndOneWithoutTheLineNamesNone) {
@@ -46,6 +54,12 @@
     ManifestRelease old = read_manifest_release(write("installed\n").c_str());
     EXPECT_TRUE(old.readable);
     EXPECT_EQ("", old.release);
+    ManifestRelease empty = read_manifest_release(write("").c_str());
+    EXPECT_TRUE(empty.readable);
+    EXPECT_EQ("", empty.release);
+    ManifestRelease below = read_manifest_release(write("[x]\nrelease 6.9.2\n").c_str());
+    EXPECT_TRUE(below.readable);
+    EXPECT_EQ("", below.release);
     ManifestRelease named = read_manifest_release(write("release 6.9.2\n[x]\n").c_str());
     EXPECT_TRUE(named.readable);
     EXPECT_EQ("6.9.2", named.release);
@@ -53,7 +67,7 @@
 
 // Only the head of the file is read; a line cut by that limit is not taken for a whole one.
 TEST_F(ManifestFileTest, ALineCutAtTheReadLimitNamesNothing) {
-    std::string padding = "#" + std::string(kReleaseScanBytes - 2 - 11, 'x') + "\n";
+    const std::string padding = comment_line(kReleaseScanBytes - 11);
     // "release 6.9.2" straddles the limit: "release 6.9" is within it, and is not the release.
     const std::string path = write(padding + "release 6.9.2\n");
     EXPECT_EQ("", read_manifest_release(path.c_str()).release);
@@ -62,4 +76,21 @@
     EXPECT_EQ("6.9.2", read_manifest_release(inside.c_str()).release);
 }
 
+// A line is whole when its line end is within the limit too.
+TEST_F(ManifestFileTest, TheLineEndCountsTowardsTheReadLimit) {
+    const std::string line = "release 6.9.2\n";
+    const size_t room = kReleaseScanBytes - line.size();
+    // The line end is the last byte read.
+    const std::string whole = write(comment_line(room) + line + "[x]\n");
+    EXPECT_EQ("6.9.2", read_manifest_release(whole.c_str()).release);
+    // The line end is the first byte not read: the version might go on.
+    const std::string open = write(comment_line(room + 1) + line + "[x]\n");
+    EXPECT_EQ("", read_manifest_release(open.c_str()).release);
+    // The line stands past the limit; the file is readable all the same.
+    const std::string past = write(comment_line(kReleaseScanBytes) + line);
+    ManifestRelease unseen = read_manifest_release(past.c_str());
+    EXPECT_TRUE(unseen.readable);
+    EXPECT_EQ("", unseen.release);
+}
+
 }  // namespace
